When a firmware upgrade fails after diagnostic mode has been entered, the drive is left in that mode. In addition, a read error on the first block goes unnoticed until a full block of data not taken properly from the file has been sent as firmware. A failed upgrade should take the drive out of diagnostic mode, and an image whose first block cannot be read should send the drive no commands.

QX_DC_SunextUpgradeFirmware puts the drive into diagnostic mode, stops the spindle and then sends the image in DC_FIRMWARE_BLOCK pieces. According to its leading comment, a successful run ends with diagnostic mode entered and left again. The shared failure exit, the failed lambda, only prints, closes f and returns QX_DC_ERR_FAILED. If a block send is rejected, the caller therefore gets an error and the drive stays in vendor diagnostic mode, where later ordinary disc commands probably should not find it.

The second weakness is the first fread, whose outcome is not checked before block goes out with kFirst. Take a path that names a directory: on Linux, fopen with "rb" succeeds and fread fails with 0 bytes read. At present the drive gets TEST UNIT READY, the diagnostic entry, the spindle stop and 61440 zero bytes as the first firmware block, and the read error can only count after that. With the new order, the first block is read and ferror is checked before any drive command. The same path then returns QX_DC_ERR_FAILED and the drive receives nothing.

For the mode, I use a local flag, diag, which becomes true once QX_DC_DM_EnterDiagMode has answered 0, and the shared exit sends the leave command when it is set. Calling QX_DC_DM_LeaveDiagMode before each return would also work, but any failure path added later could forget it, while the lambda is already the common exit. The flag also keeps the leave command away from the two failures where the mode was never entered: the early read error and a failed entry. For example, if the kFirst send answers -1, the present code returns with the mode still on. The new code sends the leave command once, then prints, closes the file and returns the same error.

I ignore the answer of that leave command, because the upgrade has already failed and QX_DC_ERR_FAILED should remain the result. If the send failed because the drive lock was not had, the leave command may wait for the same lock and fail too, so this cleanup is best effort. The successful path enters the mode again before leaving it, probably because the drive may drop the mode once the last block is in. After a failed block, I expect the drive still to be in the mode entered earlier, so a single leave command should be enough, though this has to be checked on a real drive.

For a readable image, the drive still gets TEST UNIT READY, the diagnostic entry, the spindle stop and the full-length first block in that order, and a short image is still padded with zeros. The existing result for a missing file, 0x80004005, is untouched. Tests should pin down three things: a directory as the image gives QX_DC_ERR_FAILED with no drive command recorded, a rejected first block is followed by one leave command with sub-code 0, and a failed diagnostic entry is followed by no leave command. The leading comment also has to describe the new order and the failure behaviour.

@@ -517,9 +517,11 @@
     return 0;
 }
 
-// Order: TEST UNIT READY, diagnostic mode, spindle stop, then the file in DC_FIRMWARE_BLOCK pieces
-// with the first, further and last command forms, and finally diagnostic mode entered and left
-// again. Only a failed diagnostic entry, a failed block send or a read error stops it.
+// Order: the first piece read from the file, TEST UNIT READY, diagnostic mode, spindle stop, then
+// the file in DC_FIRMWARE_BLOCK pieces with the first, further and last command forms, and finally
+// diagnostic mode entered and left again. Only a failed diagnostic entry, a failed block send or a
+// read error stops it. A read error in the first piece stops it before any drive command; a
+// failure after diagnostic mode was entered sends the leave command once, its answer ignored.
 int32_t QX_DC_SunextUpgradeFirmware(const char* drive, const char* file) {
     QX_ASSERT(file != nullptr);
     FILE* f = std::fopen(file, "rb");
@@ -531,19 +533,26 @@
     static const uint8_t kFurther[12] = {0xFA, 0, 0, 0, 0, 0xFF};
     static const uint8_t kLast[12] = {0xFA, 0, 0, 0x01, 0, 0x04, 0x61, 0xC7};
     std::vector<uint8_t> block(DC_FIRMWARE_BLOCK);
-    // Shared exit for every failure once the file is open: prints, closes f and gives
-    // QX_DC_ERR_FAILED.
+    // Set once the drive has accepted the diagnostic entry, so a later failure knows to leave it.
+    bool diag = false;
+    // Shared exit for every failure once the file is open: leaves diagnostic mode if it was
+    // entered, prints, closes f and gives QX_DC_ERR_FAILED.
     auto failed = [&] {
+        if (diag) QX_DC_DM_LeaveDiagMode(drive);
         std::printf("Sunext loader firmware upgrade failed!!!");
         std::printf("\n");
         std::fclose(f);
         return QX_DC_ERR_FAILED;
     };
+    // Read ahead of the first drive command: a file that opens but cannot be read, such as a
+    // directory, must not reach the drive as a block of zeros.
+    std::fread(block.data(), 1, block.size(), f);
+    if (std::ferror(f)) return failed();
     ATAPI_TestUnitReady(drive);
     if (QX_DC_DM_EnterDiagMode(drive) != 0) return failed();
+    diag = true;
     ATAPI_StartStopUnit(drive, 0);
     // The first block always goes with its full length; past a short file it is zero.
-    std::fread(block.data(), 1, block.size(), f);
     if (ATAPI_SendPacketCmd(drive, kFirst, block.data(), DC_FIRMWARE_BLOCK, CGC_DATA_WRITE) != 0) return failed();
     // Each block is zeroed before reading, so a short last block is padded. The last form goes out
     // once fread hits end of file, with only the bytes read: a 2.5-block file sends a full first
